The queries that take and release the MySQL run lock each spell out the same quoting of the lock name. If one is changed without the other, a run could release a different name than it took. Write that quoting once, keeping both query texts exactly as they are.

TryRunLockQuery and UnlockRunQuery each build the same SQL argument. Both call RunLockName with settings().DbName and historyTable(), pass the result to sql::Literal, and set backslash_escapes to true. The two queries are only useful as a pair, because RELEASE_LOCK has to name exactly what GET_LOCK took. At present that agreement depends on two copies of a nested expression. If someone changes the escaping flag or an argument in one copy, the code still compiles, but the release can miss the lock.

I will move the expression into a function in the unnamed namespace, RunLockLiteral, which takes the database and table names and returns the finished literal. A private member would also work, but it would have to be declared in the class header for something only these two queries need. The accessors stay in the methods, and the function receives plain strings, just as RunLockName does. RunLockName is a public static member that tests call directly, so it keeps its signature and still returns the unquoted name. LockDescription probably wants that unquoted form for its messages, so I leave it alone.

The output must not change. For database app and history table schema_migrations, the present code gives SELECT GET_LOCK('quillfen:app:schema_migrations', 0) and SELECT RELEASE_LOCK('quillfen:app:schema_migrations'), and the new code gives the same two texts. For a database named o'app, sql::Literal doubles the quote, so both queries contain 'quillfen:o''app:schema_migrations' before and after. The timeout of 0 stays in TryRunLockQuery, next to the comment that explains it, because it belongs to GET_LOCK and not to the name.

No caller has to change, since both methods keep their signatures and results. A useful test would compare the two query texts for a plain database name and for one holding a quote or a backslash, and check that the literal inside them is identical. Both methods are protected, so such a test would need a small subclass or a fake connection that records the statements.

@@ -15,6 +15,13 @@
 
 // The longest lock name MySQL accepts.
 constexpr size_t kMaxLockName = 64;
+
+// The run lock's name for database `db` and history table `table` as a text literal. The queries
+// that take and release the lock both use it, so they cannot quote the name differently.
+std::string RunLockLiteral(const std::string& db, const std::string& table) {
+  return sql::Literal(MySQLStruct::RunLockName(db, table),
+                      /*backslash_escapes=*/true);
+}
 
 }  // namespace
 
@@ -39,16 +46,12 @@
   // The timeout of 0 makes GET_LOCK answer at once, 1 when taken and 0 when another session holds
   // it, so the waiting is left to the caller.
   return "SELECT GET_LOCK(" +
-         sql::Literal(RunLockName(settings().DbName, historyTable()),
-                      /*backslash_escapes=*/true) +
-         ", 0)";
+         RunLockLiteral(settings().DbName, historyTable()) + ", 0)";
 }
 
 std::string MySQLStruct::UnlockRunQuery() const {
   return "SELECT RELEASE_LOCK(" +
-         sql::Literal(RunLockName(settings().DbName, historyTable()),
-                      /*backslash_escapes=*/true) +
-         ")";
+         RunLockLiteral(settings().DbName, historyTable()) + ")";
 }
 
 std::string MySQLStruct::LockDescription() const {
